Wrapped text with more lines than its box has room for is still drawn at the requested size and centred vertically, so it spills over both the top and bottom edges. The opening line can land on whatever sits above. A wrapped block of several lines should instead get smaller until it fits the box height, but not below 60% of the requested size. If it is still too tall then, it should start at the top edge of the box. Single lines, unwrapped text and boxes without a height should look as they do today.

UiPainter::text breaks the string into lines, multiplies their number by the line height, and centres the block in the box. Nothing compares the height of the block with the height of the box. The expression (px(box.height()) - totalH) * 0.5f simply goes negative when the block is taller, so y ends up above bmin.y. The overflow is split evenly between top and bottom, which means that the start of a long text leaves its box as soon as the end does.

A concrete case at a screen scale of 1 is a size of 28 and a box 56 high, with a text that wraps to three lines. The block is 84 pixels high, so y is 14 pixels above the box and the last line ends 14 pixels below it. With five lines the block is 140 high and starts 42 pixels above the box, so the whole first line is outside. This matters in practice because Text components wrap by default, so an ordinary label whose string grows runs into it.

There are three ways to handle the overflow: cut the text and end it with an ellipsis, clip it to the box, or draw it smaller. Cutting and clipping both lose words, and an interface label usually has to be read in full. Drawing it smaller keeps every word, and it also gains on two sides: the lines get lower, and more words fit on each of them, so the line count often falls too. I therefore shrink the text, with a floor so that it does not become unreadable.

The difficulty is that the line breaks depend on the size. CalcWordWrapPositionA takes a scale derived from s, so I cannot lay the text out once and scale the result. Each candidate size needs its own breaks. The breaking loop sits inline in the function today and runs exactly once, so the first thing to do is move it into a helper, breakLines, which takes the font, the size, the string and the wrap width. The body stays the same, including the rule that a single glyph wider than the box still advances by one character.

The old condition for wrapping is wrap && boxW > 0. I fold both halves into one argument: the caller passes boxW when wrap is set and 0 otherwise, and the helper wraps only when that width is above 0. That gives the same answer for every combination of the two. The Line struct has to move out of the function as well, since the helper and the drawing loop both use it. I call it TextLine at file scope, to keep it clearly apart from the line drawing method.

For the sizes to try, I considered going down one screen pixel at a time. That makes the number of attempts depend on the resolution, and the same label would shrink by a different proportion in a different window size. Steps that are a share of the requested size avoid both problems. With 5% per step and at most eight steps, the factors run from 0.95 down to 0.6. I compute each size from the requested one instead of subtracting repeatedly, so rounding errors do not add up.

In the three-line example, suppose first that the text still needs three lines at every step. At 0.7 the size is 19.6 and the block is 58.8 high, which is still too much for 56. At 0.65 the size is 18.2 and the block is 54.6 high, so the loop stops there. The block starts 0.7 pixels below the top of the box, and the existing rounding puts the first line at 1. If the words happen to fall into two lines at 0.9 instead, the size is 25.2, the block is 50.4 high, and the loop stops much earlier.

The font has to be chosen again at every step. The font method asks fonts_ for a face by pixel size, and the set is baked at a few sizes, so a smaller size may be served by a different ImFont. The wrap scale is s / f->FontSize, so keeping the old pointer would still give a consistent layout, but it would scale a larger bake down further than necessary. Since s and f are both updated in place, the drawing code after the loop uses the pair that the lines were broken with. The line height and the shadow offset follow as well, because both are computed from s afterwards.

The comparison needs a little tolerance. An author may well make a box exactly three lines high, for example 84 for a size of 28. At a fractional screen scale, three times the scaled size and the scaled box height can differ in the last bits, and an exact comparison could then shrink a text that fits. I allow half a screen pixel of excess, which nobody will notice as overflow and which is far above that rounding error.

Some cases must stay out of this. A single line that is taller than its box is centred today, and that is often deliberate with a tight rect, so the loop requires more than one line. A box with no height gives nothing to fit into, so it is skipped too. Without wrap the block is left alone even if it contains newlines. The colour picker passes false for wrap on its labels, so they are not affected.

Some texts will still be too tall at 0.6. Suppose the five-line text comes down to four lines at a size of 16.8. The block is 67.2 high in a box of 56. Centring it would again push the opening line out at the top, so in this case y becomes bmin.y, and the 11.2 pixels of excess all fall below the box. A reader then at least gets the beginning of the text where it belongs. When the block fits, the centring formula is the same as before.

The cost is confined to the texts that overflow. A text that fits is broken once, as now, and pays only for a few comparisons. An overflowing one is broken at most nine times per call, once at the requested size and once per step. Labels are short, and the vector is reused between attempts, so I see no need to remember the result from one frame to the next. A search by halving would save a few attempts, but it would be harder to follow for a range of eight steps.

A test should draw into an ImDrawList with a known font and look at the vertex positions. A wrapped text of several lines that overflows moderately should end up within the box height, give or take the half pixel and the rounding of positions. A hopelessly long one should have its first line at the top edge. A block exactly as high as its box, a single tall line, an unwrapped block with newlines and a box of zero height should each give the same vertices as today.

@@ -12,6 +12,20 @@
 
 namespace {
 ImVec2 iv(Vec2 v) { return {v.x, v.y}; }
+
+// A wrapped block taller than its box is drawn smaller: each step takes this share of the requested size
+// off, at most kMaxShrinkSteps times, so the text stays at 60% of that size or more.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kMaxShrinkSteps = 8;
+// Screen pixels a block may exceed its box by and still fit; absorbs rounding when the box is made to
+// hold a whole number of lines.
+constexpr float kFitSlack = 0.5f;
+
+// One line of a text as it is drawn; both ends point into the caller's string.
+struct TextLine {
+    const char* b;
+    const char* e;
+};
 }  // namespace
 
 UiPainter::UiPainter(ImDrawList* list, const UiFonts* fonts, float screenScale)
@@ -64,6 +78,38 @@
                                    packColor(br), packColor(bl));
 }
 
+namespace {
+// Breaks `text`, drawn `s` pixels high, into lines: explicit newlines, then word wrap at `wrapW` screen
+// pixels (0 or less: no wrap). Replaces what `lines` held.
+void breakLines(ImFont* f, float s, std::string_view text, float wrapW, std::vector<TextLine>& lines) {
+    lines.clear();
+    float fontScale = s / f->FontSize;
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    while (p <= end) {
+        const char* nl = std::find(p, end, '\n');
+        const char* q = p;
+        do {
+            const char* brk = nl;
+            if (wrapW > 0) {
+                brk = f->CalcWordWrapPositionA(fontScale, q, nl, wrapW);
+                if (brk == q && q < nl) brk = q + 1;  // a single glyph wider than the box
+            }
+            lines.push_back({q, brk});
+            q = brk;
+            while (q < nl && (*q == ' ' || *q == '\t')) ++q;
+        } while (q < nl);
+        if (nl == end) break;
+        p = nl + 1;
+    }
+}
+
+// Whether the lines, each `s` pixels high, fit into `boxH` pixels.
+bool fitsHeight(const std::vector<TextLine>& lines, float s, float boxH) {
+    return s * float(lines.size()) <= boxH + kFitSlack;
+}
+}  // namespace
+
 ImFont* UiPainter::font(float sizePx, bool bold) const {
     ImFont* f = fonts_ ? fonts_->pick(sizePx, bold) : nullptr;
     return f ? f : ImGui::GetFont();
@@ -81,39 +127,33 @@
     if (text.empty() || c.a <= 0 || size <= 0) return;
     float s = px(size);
     ImFont* f = font(s, bold);
-    float boxW = px(box.width());
-    float fontScale = s / f->FontSize;
+    float boxW = px(box.width()), boxH = px(box.height());
+    float wrapW = wrap ? boxW : 0.0f;
+    std::vector<TextLine> lines;
+    breakLines(f, s, text, wrapW, lines);
 
-    // Break into lines: explicit newlines, then word wrap at the box width.
-    struct Line { const char* b; const char* e; };
-    std::vector<Line> lines;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (p <= end) {
-        const char* nl = std::find(p, end, '\n');
-        const char* q = p;
-        do {
-            const char* brk = nl;
-            if (wrap && boxW > 0) {
-                brk = f->CalcWordWrapPositionA(fontScale, q, nl, boxW);
-                if (brk == q && q < nl) brk = q + 1;  // a single glyph wider than the box
-            }
-            lines.push_back({q, brk});
-            q = brk;
-            while (q < nl && (*q == ' ' || *q == '\t')) ++q;
-        } while (q < nl);
-        if (nl == end) break;
-        p = nl + 1;
+    // Shrink a wrapped block that is too tall. The breaks depend on the size, so each step breaks the text
+    // again. A single line and a box without a height keep the requested size.
+    bool tooTall = false;
+    if (wrap && boxH > 0) {
+        const float requested = s;
+        for (int step = 1; step <= kMaxShrinkSteps && lines.size() > 1 && !fitsHeight(lines, s, boxH); ++step) {
+            s = requested * (1.0f - kShrinkStep * float(step));
+            f = font(s, bold);
+            breakLines(f, s, text, wrapW, lines);
+        }
+        tooTall = lines.size() > 1 && !fitsHeight(lines, s, boxH);
     }
 
     float lineH = s;
     float totalH = lineH * float(lines.size());
     Vec2 bmin = toScreen(box.min);
-    float y = bmin.y + (px(box.height()) - totalH) * 0.5f;
+    // A block still too tall at the smallest size starts at the box's top, so its beginning stays in place.
+    float y = tooTall ? bmin.y : bmin.y + (boxH - totalH) * 0.5f;
     unsigned col = packColor(c);
     unsigned shadowCol = packColor({0, 0, 0, 0.45f * c.a});
     float off = std::max(1.0f, s * 0.06f);
-    for (const Line& ln : lines) {
+    for (const TextLine& ln : lines) {
         const char* e = ln.e;
         while (e > ln.b && (e[-1] == ' ' || e[-1] == '\r')) --e;  // trailing spaces do not count for alignment
         float w = f->CalcTextSizeA(s, 1e9f, 0, ln.b, e).x;
